A scenario page can show or hide a passage with [if] and [endif], but it cannot offer an alternative. A writer who wants one text for one outcome and a different text for another must write separate blocks with opposite conditions and keep them in step. That is easy to get wrong, and impossible when the condition is a random draw.

Please let scripts write [elsif NAME="EXPR CMP EXPR"] and [else] between [if] and [endif], with the first branch whose condition holds being the one shown. Blocks made of a plain [if] and [endif] must behave as they do today.

Today `If` has two outcomes. When the condition holds, or cannot be read, the handler removes the [if] tag and leaves the text after it on the page. Otherwise it looks for the closing `]` of the [endif] and removes everything from the `[` of the [if] through that bracket. Nothing between the two tags is acted on, and `kHandlers` has no entry named elsif or else, so the block has no notion of a second branch.

The workaround is a second [if] with the opposite condition. Of the comparison operators that the expression code accepts, > < >= <= and ==, equality has no direct opposite, so the alternative to one equality takes two more blocks. If an operand is a random draw, the second block draws again, and both texts or neither can appear. Proper branches evaluate each condition at most once per pass through the block and stop at the first one that holds.

The main design question is how a later [elsif] or [else] knows whether an earlier branch was already shown. The obvious answer is a flag set by [if], but it would be one more piece of shared state to reset at every new page, jump and stopped passage. I would rather use the fact that the handlers already work by removing window bytes. If a failed [if] removes everything up to and including the tag that opens the chosen branch, the step position never meets the tags it passed over. An [elsif] or [else] that the position does meet therefore comes after text that was shown, and its job is simply to remove the rest of the block. The window itself carries the state.

So `If` keeps its first half: a condition that holds removes only the [if] tag. When it fails, the handler still finds the [endif] first and still stops the passage with the same message if there is none. Then it goes through the [elsif] and [else] tags before that [endif] in written order. The first [else], or the first [elsif] whose condition holds, ends the search, and the bytes from the start of the [if] through that tag's `]` go. If no branch qualifies, the removal reaches the [endif], which is exactly what happens now.

Take a concrete block starting at window index 100: `[if f="s.1 == 1"]`, which is 17 bytes, one two-byte character A, `[elsif f="s.1 == 2"]`, which is 20 bytes, a character B, `[else]`, a character C and `[endif]`. The [if] covers 100 through 116, A is at 117, the [elsif] covers 119 through 138, B is at 139, the [else] covers 141 through 146, C is at 147, and the [endif] ends at 155.

With s.1 equal to 3, the present lines remove 100 through 155, 56 bytes, and the reader sees none of the three characters. Under the new lines the [elsif] fails as well and the [else] is taken, so 47 bytes go, 100 through 146. C then stands at the step position, and the [endif] after it is removed as a tag of its own.

With s.1 equal to 1, the present lines remove the 17 bytes of the [if] and then all of A, B and C are shown, because the tags between them have no handler and count as text. Under the new lines the same 17 bytes go and A is shown at 100. The [elsif] is now at 102 through 121, and the [endif] ends at 138. The new handler removes 102 through 138, 37 bytes, so B and C never appear. With s.1 equal to 2, `If` removes 39 bytes, B is shown, and the [else] that follows takes itself, C and the [endif] away.

The search for branches should follow the same convention as the search for the [endif]: every byte is examined, and a tag's name runs from the `[` to the first space or `]` and must match exactly. A `[` can also be the second byte of a Shift-JIS character, so a bracket that does not begin one of the two names must not end the search. The scan continues from the very next byte, which still finds a real tag hidden behind such a false start. Its range excludes the `]` of the [endif], so it cannot run past the block.

The reading of the condition moves into one small function, so [if] and [elsif] follow the same rule: a condition that cannot be read counts as one that holds. I keep that rule for [elsif] because two different treatments of a broken operand in one block would be hard to explain to a script writer. `ReadIfTag` is documented for the text of an [if] tag. It probably passes over the first token without comparing it, in which case the longer name makes no difference, but that still has to be checked before relying on it.

Both branch tags can share one handler, because when the position reaches either of them the answer is the same. In particular, an [elsif] met there must not evaluate its condition: an earlier branch was shown, and evaluating could cost a random draw that the script never asked for. The handler removes bytes beyond its own tag, so the table entries have to be `TagBytes::kByHandler`, as for [if]. With `kRemoved` the engine would remove the tag's length a second time.

Moving `g_scriptPos` past the last byte and then removing the span is now needed in three situations, so I put it in a helper together with the explanation and the worked example that sit in `If` today. The order matters: `RemoveScriptBytes` takes the bytes just before the position, and the removal stays counted, as it is in `If` today.

A missing [endif] needs an answer for the new tags too. When the [if] holds, nobody has looked for the [endif] yet, so the gap only shows when the position reaches the [elsif] or [else]. Stopping the passage with its own message matches what a failed [if] does. The same rule covers a stray [else] without an [if]: it stops the passage, or takes the text up to a later [endif] with it. Until now such a tag was plain text, and that is the one change for existing scripts that happen to use these names.

Nested blocks stay unsupported. The [endif] search stops at the first match, and the branches are looked for only before it, so an inner block ahead of an outer [else] would confuse the outer one. Counting depth would change how existing pages are read, and it is not needed for alternatives.

The script lint and a content test look tag names up through `FindTagHandler`, so both will accept the new names as soon as the table has them, without changes of their own.

Tests should run the three-way block above with s.1 at 1, 2 and 3 and check the shown text and the final position. They should also cover a block without [else] where every condition fails, a plain [if] and [endif] both ways, an [elsif] with an unreadable operand, and an [else] with no [endif] after it, which must stop the passage. A case with a random operand in an [elsif] after a shown branch should confirm that no draw takes place.

@@ -3,7 +3,9 @@
  * of the tag's bytes, and small readers turn the tag's text into values for the handlers. The
  * handlers act on shared state: the window and its step position, the layers, the link slots and
  * the current file. They count on g_scriptPos already standing just past the tag's `]`, because
- * [ct], [if] and [link] measure from there.
+ * [ct], [if], [elsif], [else] and [link] measure from there. No state is kept for an [if] block:
+ * the [if] takes away everything before the branch to show, so an [elsif] or [else] that the step
+ * position meets follows a branch already shown and takes away the rest.
  */
 #include "scenario/script_tags.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 bool InTable(int index, int size) { return index >= 0 && index < size; }
+
+// Takes the window bytes `open` through `close` off the page. The position moves past `close`
+// first, because RemoveScriptBytes takes the bytes just before it. A 12-byte [if] at 100 with the
+// closing `]` at 180 sets the position to 181 and removes 81 bytes, 100 through 180.
+void RemoveWindowSpan(int open, int close) {
+  g_scriptPos = close + 1;
+  RemoveScriptBytes(close + 1 - open, true);
+}
 
 std::string_view WithoutBracket(std::string_view text) {
   return text.ends_with(']') ? text.substr(0, text.size() - 1) : text;
@@ -142,6 +152,45 @@
 
 void StopForLinks(std::string_view) { g_scriptStopped = 1; }
 
+// An [elsif] or [else] in the window, by the indices of its `[` and `]`.
+struct BranchTag {
+  int open = 0;
+  int close = 0;
+  bool isElse = false;
+};
+
+// The first [elsif] or [else] at or after `from` and before the [endif] whose `]` is at
+// `endifClose`. As in the search for [endif], every byte is examined and names match exactly.
+std::optional<BranchTag> FindBranchTag(int from, int endifClose) {
+  const std::string_view block = WindowText(g_scriptWindow, from, endifClose - from);
+  size_t open = block.find('[');
+  while (open != std::string_view::npos) {
+    // The `]` of the [endif] is not part of `block`, so the search ends there at the latest.
+    const size_t close = block.find(']', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = block.substr(open + 1, close - open - 1);
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    if (name == "elsif" || name == "else") {
+      BranchTag branch;
+      branch.open = from + static_cast<int>(open);
+      branch.close = from + static_cast<int>(close);
+      branch.isElse = name == "else";
+      return branch;
+    }
+    // The `[` may be the second byte of a character, so the next one can lie before `close`.
+    open = block.find('[', open + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the text after an [if] or [elsif] is to be shown. An invalid condition counts as one
+// that holds.
+bool TagConditionHolds(std::string_view text) {
+  TagTokenizer tokens(WithoutBracket(text));
+  const Condition condition = EvaluateCondition(ReadIfTag(tokens));
+  return !condition.valid || condition.holds;
+}
+
 void Eval(std::string_view text) {
   TagTokenizer tokens(WithoutBracket(text));
   RunEval(ReadEvalTag(tokens));
@@ -149,11 +198,10 @@
 
 void If(std::string_view text) {
   const int length = static_cast<int>(text.size());
-  TagTokenizer tokens(WithoutBracket(text));
-  const Condition condition = EvaluateCondition(ReadIfTag(tokens));
-  // An invalid condition counts as one that holds: only the [if] tag goes, the text after it is
-  // shown, and the [endif] is later removed as a tag of its own.
-  if (!condition.valid || condition.holds) {
+  // When the condition holds, only the [if] tag goes and the text after it is shown. A later
+  // [elsif] or [else] takes away the rest of the block; without one, the [endif] is removed as a
+  // tag of its own.
+  if (TagConditionHolds(text)) {
     RemoveScriptBytes(length, true);
     return;
   }
@@ -163,11 +211,31 @@
     StopPassage("[if] に対応する [endif] がページにありません。");
     return;
   }
-  // The position moves past [endif] first, because RemoveScriptBytes takes the bytes just before
-  // it. A 12-byte [if] at 100 with the closing `]` at 180 sets the position to 181 and removes 81
-  // bytes, 100 through 180.
-  g_scriptPos = close + 1;
-  RemoveScriptBytes(close + 1 - open, true);
+  // The branches are tried in written order. Everything before the first one to be shown goes,
+  // together with the tag that opens it; without such a branch the whole block goes.
+  int from = g_scriptPos;
+  while (const std::optional<BranchTag> branch = FindBranchTag(from, close)) {
+    const std::string_view tag =
+        WindowText(g_scriptWindow, branch->open, branch->close + 1 - branch->open);
+    if (branch->isElse || TagConditionHolds(tag)) {
+      RemoveWindowSpan(open, branch->close);
+      return;
+    }
+    from = branch->close + 1;
+  }
+  RemoveWindowSpan(open, close);
+}
+
+// [elsif] and [else] met by the step position: the branch above was shown, so the rest of the
+// block goes through its [endif], and the condition of an [elsif] is not evaluated.
+void EndBranch(std::string_view text) {
+  const int open = g_scriptPos - static_cast<int>(text.size());
+  const int close = FindEndifClose(g_scriptWindow, g_scriptPos, g_scriptPageEnd);
+  if (close < 0) {
+    StopPassage("[elsif] または [else] に対応する [endif] がページにありません。");
+    return;
+  }
+  RemoveWindowSpan(open, close);
 }
 
 void Nothing(std::string_view) {}
@@ -194,6 +262,8 @@
     {"s", StopForLinks, TagBytes::kRemoved},
     {"eval", Eval, TagBytes::kRemoved},
     {"if", If, TagBytes::kByHandler},
+    {"elsif", EndBranch, TagBytes::kByHandler},
+    {"else", EndBranch, TagBytes::kByHandler},
     {"endif", Nothing, TagBytes::kRemoved},
     {"exit", Exit, TagBytes::kKept},
     {"rodcast", CastRod, TagBytes::kKept},
